The payroll export tests say that the delimited export looks up the contact of every row, the lunch row included, but no test stops the walk at a lunch row. A lookup that skipped such rows, or rows without hours, would go unnoticed. Nor does a test show that the exported last and first names come from the contact record and not from the name in the table. Please cover a missing record at each row position of the shared table and at a row without hours, and cover the source of the names. The export itself stays as it is.

The delimited file takes an employee's last and first name from a contact record, so `WalkTable()` is given a hash of `Names` when that file is written. Its contract is strict: every row's `contactSys` must have a record, the lunch row's too, and the walk stops at the first one that has none. The comment above `missingContactStops()` repeats that promise, but the test beneath it does not prove it.

That test ends by expecting three collected entries. The lunch row probably comes second in the shared table, after a row with two entries, so a walk that stopped there would hold two. The stop that is tested therefore happens at a later, ordinary row. If someone moved the lookup behind the check that skips lunch rows, this test would still pass, and a lunch row with an unknown contact would slip through.

Rows without hours have the same gap. `employeeCount()` appends such a row with contact 13, for which `contacts()` has no record, but it passes `nullptr` for the names, so nothing is looked up. A walk that searched for a contact only when it met a non-zero cell would satisfy that test as well. The row is exactly what the lookup case needs, so I move it into a small helper, `idleRow()`, which both tests can use.

For the lookup I want one data-driven test in which the position of the offending row is the variable. `everyRowNeedsARecord()` takes the shared table, appends `idleRow()`, and gives one row the contact 14, which has no record. It then expects `missingContact` to be 14 and the entry count to be what the rows before that one give. The alternative is to remove a record from the hash, but a record belongs to a contact and not to a row. Removing the one for contact 11 would stop the walk at the first row that uses it, so a lunch row further down could not be singled out.

The appended row has a second use. Its own contact 13 has no record either, so in the cases for rows 0 to 3 another unknown contact follows the one under test. A walk that carried on and reported the last missing contact would answer 13 instead of 14, and the test would fail. In the case for row 4 the appended row itself receives contact 14, so it is then the only row without a record.

Two examples show the values. With the unknown contact on row 1, the lunch row, the walk should return 14 and the two entries of the first row, 8.00 and 7.50. A walk that ignored lunch rows would reach the appended row and return 13 with five entries. With the unknown contact on row 4, the walk should return 14 and all five entries, because every earlier row has a record. Today neither situation is exercised, since the row without hours is only ever walked without names.

The source of the names needs a separate test. The record that `contacts()` holds for contact 12 is probably just the table's name split in two, and the one for contact 11 likewise. If so, comparing complete files cannot tell whether the names were read from the record or cut out of the table text at the comma. In `namesComeFromTheRecord()` I replace the record of contact 11 with `LastOnRecord` and `FirstOnRecord`, which no parsing of the table could produce. The first three entries must carry those values, and the remaining two must carry the record of contact 12.

That split of three and two relies on the entries following the order of the rows. The existing expectation of three entries at the stop fits this, and so does the check in `employeeCount()` that entry 1 is the third cell of the first row. I also compare `entries.size()` with 5 before the loop, so that a short result fails there and the loop cannot read past its end.

In `employeeCount()` the counts and the checks on entry 1 stay as they are. I add one check, that `missingContact` is empty after the walk without names. The comment there already says that the unknown contact does no harm, and now the test states it too. The comment above `missingContactStops()` has to change, because the statement about every row belongs with the new test. What remains there is that the walk stops at a contact without a record and keeps the earlier entries.

I leave the number of employees at a stop out of the new checks, because the contract does not say what it should be for an interrupted walk. The counts in the data rows depend on the shared table, so a changed cell there means adjusting them as well. Nothing in the export code needs to change, and the new slots use only `WalkTable()`, its structures and the Qt test macros already in use here.

@@ -42,6 +42,15 @@
             {QStringLiteral("12"), {QStringLiteral("O\"Brien"), QStringLiteral("Jos\u00e9")}}};
 }
 
+// An employee without any hours, whose contact 13 has no record in contacts().
+TableRow idleRow()
+{
+    return {QStringLiteral("Idle, Ian"),
+            QStringLiteral("13"),
+            QStringLiteral("Regular"),
+            {"0.00", "0.00", "0.00", "0.00"}};
+}
+
 // If the file cannot be opened, the result is a message with its name in place of the contents, so
 // a comparison with exported bytes fails.
 QByteArray golden(const QString& name)
@@ -74,6 +83,9 @@
     void createFiles();
     void employeeCount();
     void missingContactStops();
+    void everyRowNeedsARecord_data();
+    void everyRowNeedsARecord();
+    void namesComeFromTheRecord();
     void chooseDelimiter_data();
     void chooseDelimiter();
     void fileName_data();
@@ -168,11 +180,9 @@
     QVector<TableRow> rows = table();
     // Contact 13 is not in contacts(), which does no harm here because the walk below gets no
     // names.
-    rows.append({QStringLiteral("Idle, Ian"),
-                 QStringLiteral("13"),
-                 QStringLiteral("Regular"),
-                 {"0.00", "0.00", "0.00", "0.00"}});
+    rows.append(idleRow());
     const payrollexport::TableWalk walk = payrollexport::WalkTable(rows, kStart, nullptr);
+    QVERIFY(walk.missingContact.isEmpty());
     QCOMPARE(walk.employees, 3);
     QCOMPARE(walk.entries.size(), 5);
     // Entry 0 is the 8.00 of 3 June and the 0.00 of 4 June is skipped, so entry 1 is the third
@@ -181,7 +191,7 @@
     QCOMPARE(walk.entries.at(1).hours, QStringLiteral("7.50"));
 }
 
-// The delimited file looks every row's contact up, the lunch row's too.
+// The walk stops at a contact without a record and keeps the entries of the rows before it.
 void tst_PayrollExport::missingContactStops()
 {
     QHash<QString, payrollexport::Names> names = contacts();
@@ -192,6 +202,52 @@
     // The entries collected before the stop stay in the result, so a caller has to check
     // missingContact before using them.
     QCOMPARE(walk.entries.size(), 3);
+}
+
+void tst_PayrollExport::everyRowNeedsARecord_data()
+{
+    // The row that gets the unknown contact, and the number of entries the rows before it give.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("first row") << 0 << 0;
+    QTest::newRow("lunch row") << 1 << 2;
+    QTest::newRow("second payroll type") << 2 << 2;
+    QTest::newRow("next employee") << 3 << 3;
+    QTest::newRow("row without hours") << 4 << 5;
+}
+
+// The delimited file looks every row's contact up, the lunch row's and an idle employee's too.
+void tst_PayrollExport::everyRowNeedsARecord()
+{
+    QFETCH(int, row);
+    QFETCH(int, entries);
+    QVector<TableRow> rows = table();
+    // Contact 13 of the idle row has no record either, so the walk must report the first of the
+    // two and not the last.
+    rows.append(idleRow());
+    rows[row].contactSys = QStringLiteral("14");
+    const QHash<QString, payrollexport::Names> names = contacts();
+    const payrollexport::TableWalk walk = payrollexport::WalkTable(rows, kStart, &names);
+    QCOMPARE(walk.missingContact, QStringLiteral("14"));
+    QCOMPARE(walk.entries.size(), entries);
+}
+
+void tst_PayrollExport::namesComeFromTheRecord()
+{
+    QHash<QString, payrollexport::Names> names = contacts();
+    // This record differs from the name in the table, so the two sources can be told apart.
+    names.insert(QStringLiteral("11"),
+                 {QStringLiteral("LastOnRecord"), QStringLiteral("FirstOnRecord")});
+    const payrollexport::TableWalk walk = payrollexport::WalkTable(table(), kStart, &names);
+    QVERIFY(walk.missingContact.isEmpty());
+    QCOMPARE(walk.entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // The first three entries belong to contact 11, the other two to contact 12.
+        const payrollexport::Names expected =
+            names.value(i < 3 ? QStringLiteral("11") : QStringLiteral("12"));
+        QCOMPARE(walk.entries.at(i).lastName, expected.lastName);
+        QCOMPARE(walk.entries.at(i).firstName, expected.firstName);
+    }
 }
 
 void tst_PayrollExport::chooseDelimiter_data()
